The Lua host tests leave two outcomes unpinned for callers waiting on a service that dies early. When a service is killed before its script ran, nothing checks that requests already queued for it fail back to the services that sent them. When the script cannot be run, the test checks the type and session of the errors, but not which service they come from, nor that the dead service is gone. A caller left without an answer waits forever, so please cover both situations as strictly as the test for a service killed in its loop.

The tests here share one promise: a request to a Lua service that dies comes back to its caller as an MTYPE_ERROR carrying the request's session. That promise is checked unevenly. The loop-kill test compares type, session and source for each of the kPings errors, and then confirms with orvane_handle_grab that the handle is dead. The script-cannot-run test compares type and session for two errors and stops there. The file's opening comment says of a service killed before it started only that it tells the launcher, and says nothing of requests waiting for it.

That last case deserves its own test, because the requests probably take a different route. With the loop kill, a worker holds a batch while the service dies. With a kill before the first delivery, no worker has touched the queue, so the waiting requests are failed only when the dead service's queue is emptied. A regression there would leave callers waiting for a reply that never comes, and neither of the two tests that send requests would probably notice it.

I want one definition of a refused request instead of a third hand-written loop. The loop in the kill test is the strictest version, so I move it into a helper, expect_refused, which takes the inbox, the handle the errors must come from and the expected count. It keeps the payload text in the failure message for a wrong type. The size check stays an ASSERT, so a short inbox ends the helper before it indexes past the end. That ASSERT now leaves only the helper and not the whole test, which is harmless, because what follows in the callers is an independent check of the handle or of another inbox.

For the new case I use two callers instead of one. With a single caller, an implementation that sent every error to the same service could still pass. Here both callers send sessions 1 and 2, interleaved, so the queue holds session 1 from each and then session 2 from each. Each inbox must then hold exactly two errors, with sessions 1 and 2 in that order and source v. If one caller's error reached the other, the sizes would be wrong straight away. The sessions are deliberately equal across callers, since a session only has meaning to the service that issued it. A SCOPED_TRACE with the caller's index tells the two apart when the helper reports a failure.

I also bind a recorder to the name "launcher" in that test and expect exactly one message in its inbox. The launcher sent no request, so its one message should be the start failure, and the errors for the waiting requests must not end up there. I do not repeat the checks on that notice's text, because the launcher test directly above already compares it with "killed before it started".

For the script that cannot run, the gain shows in a concrete example. Suppose the error for session 2 arrived with source 0 instead of v. Under the present lines the inbox has two entries, both types are MTYPE_ERROR, the sessions are 1 and 2, and the test passes. Under the new lines the source comparison for the second entry fails. The source should be v there too: the drop_t record in the core headers carries the handle whose queue is being emptied, which is probably what the sender of the error is taken from.

That test also gains the check that orvane_handle_grab(v) returns null once the node is drained. Its comment says the service ends, yet at present a host that refused both requests and stayed registered would pass.

I considered extending the launcher test with the extra callers, but a separate test names the failure better and leaves the existing one unchanged. The kill test keeps the same checks with the same values, now through the helper. The opening comment needs a matching clause, so that it also mentions the requests that wait for a service killed before it started.

@@ -1,8 +1,9 @@
 // The Lua host in a node driven by this test: a Lua service killed while
 // its worker runs it stops its loop at once and reads nothing more of the
 // batch the worker holds (what it refuses reaches the callers as errors);
-// one killed before it started says so to the launcher; one whose script
-// cannot run refuses the rest of its batch.
+// one killed before it started says so to the launcher and fails the
+// requests that wait for it; one whose script cannot run refuses the rest
+// of its batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
   orvane_setenv("lualoader", ORVANE_SOURCE_DIR "/lualib/loader.lua");
   luaL_initcodecache();
   start_core(1, kNodeModules);
+}
+
+// The inbox of a caller whose requests, sessions 1 to count, all failed: one
+// error for each, in the order they were sent, from the service that died.
+void expect_refused(const Inbox &in, uint32_t from, int count) {
+  ASSERT_EQ(size_t(count), in.got.size());
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(MTYPE_ERROR, in.got[i].type) << in.got[i].data;
+    EXPECT_EQ(i + 1, in.got[i].session);
+    EXPECT_EQ(from, in.got[i].source);
+  }
 }
 
 TEST(LuaHost, AKilledServiceStopsItsLoopAndRefusesTheRestOfItsBatch) {
@@ -66,12 +78,7 @@
   killer.join();
   EXPECT_TRUE(stopped_by_kill);
 
-  ASSERT_EQ(size_t(kPings), in.got.size());
-  for (int i = 0; i < kPings; i++) {
-    EXPECT_EQ(MTYPE_ERROR, in.got[i].type) << in.got[i].data;
-    EXPECT_EQ(i + 1, in.got[i].session);
-    EXPECT_EQ(v, in.got[i].source);
-  }
+  expect_refused(in, v, kPings);
   EXPECT_EQ(nullptr, orvane_handle_grab(v));
 }
 
@@ -93,6 +100,28 @@
   EXPECT_EQ("killed before it started", launcher.got[0].data);
 }
 
+// The requests that wait for a service killed before its script ever ran
+// fail, each back to the service that sent it.
+TEST(LuaHost, RequestsToAServiceKilledBeforeItStartedFail) {
+  start_lua_node();
+  Inbox log, launcher, in[2];
+  logger(&log);
+  orvane_handle_namehandle(orvane_context_handle(recorder(&launcher)), "launcher");
+  orvane_context *callers[] = {recorder(&in[0]), recorder(&in[1])};
+  uint32_t v = orvane_context_launch("orlua", "s_loop");
+  ASSERT_NE(0u, v);
+  for (int session = 1; session <= 2; session++)
+    for (orvane_context *caller : callers)
+      orvane_send(caller, 0, v, MTYPE_TEXT, session, const_cast<char *>("ping"), 4);
+  ASSERT_EQ(1, orvane_handle_retire(v));
+  drain();
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);  // which caller
+    expect_refused(in[i], v, 2);
+  }
+  EXPECT_EQ(1u, launcher.got.size());  // the failed start, none of the requests
+}
+
 // A service whose script cannot be run ends, and the requests its worker
 // still delivers from the same batch fail as those left queued do.
 TEST(LuaHost, RequestsToAServiceWhoseScriptCannotRunFail) {
@@ -105,11 +134,8 @@
   for (int session = 1; session <= 2; session++)  // one in the worker's batch, one left queued
     orvane_send(caller, 0, v, MTYPE_TEXT, session, const_cast<char *>("ping"), 4);
   drain(0);
-  ASSERT_EQ(2u, in.got.size());
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(MTYPE_ERROR, in.got[i].type);
-    EXPECT_EQ(i + 1, in.got[i].session);
-  }
+  expect_refused(in, v, 2);
+  EXPECT_EQ(nullptr, orvane_handle_grab(v));
 }
 
 }  // namespace
